The Menu, Cancel, OK, Undo, Redo, Reset All and "I Feel Lucky!" buttons are each set up by hand, and the same settings are written out again for almost every one. The rule that Return must not press a push button stands apart from the buttons it protects, so a new button can easily miss it. Please have the settings these buttons share stated once for each kind of button. Each button must look and behave exactly as it does today, with the same text, icon, tool tip, size, shortcut and initial state.

The code that builds the bottom bar and the controls pane creates seven buttons that carry a text and an icon. Three are tool buttons: `menuButton`, `undoButton` and `redoButton`. Four are push buttons: `cancelButton`, `okButton`, `resetAllButton` and `luckyButton`. Each one goes through nearly the same calls for text, icon, tool tip and shortcut, and the push buttons add a height and an auto-default setting.

The repetition already takes three different forms. `undoButton` and `redoButton` come from a local lambda, `makeHistoryButton`, which the other buttons cannot use. `menuButton` repeats most of that lambda's body by hand. The push buttons are written out one by one, and their calls do not even follow one order: Cancel sets its shortcut before its icon, while OK sets its icon first.

The line that matters most is `setAutoDefault(false)`. A push button inside a dialog is auto-default unless told otherwise, so Return typed in a value field could press it. For Cancel and OK the call comes at the end of the block, under a comment that gives the reason. For the other two it sits in a loop over `resetAllButton` and `luckyButton`, with no reason given. Someone who adds a fifth push button by copying one of the creation blocks copies everything except this rule.

I want the shared settings to live where a button is made. Two file-local functions do that, `makeToolButton` and `makePushButton`, and both rely on a small `labelButton` for what the two kinds have in common: text, icon and shortcut. The tool button function adds `Qt::ToolButtonTextBesideIcon`. The push button function adds the height of 27 and switches auto-default off, together with the comment that explains why.

They belong in an anonymous namespace and not in the class. They need nothing from the window except a parent widget, and the header does not have to learn about them. Because they are not members, they take finished strings, and the `tr` calls stay in the member functions. That keeps every text in its present translation context.

One generic function for both kinds is possible, but it would need flags for the height, the style and the auto-default setting, and callers would have to know which flags suit which class. Widening `makeHistoryButton` is no better, since it is a lambda inside one function and also sets things that only the history buttons want, such as the 24 by 24 icon size and the disabled start. Two makers over one small shared step follow the real difference between the kinds.

I leave the tool tips at the call sites. A maker that took text, icon, tip and shortcut would have four neighbouring parameters of type `QString`, and swapping two of them would compile without complaint. With the tip left out there are three. The tool tip then also reads as a line of its own beside the button it describes.

The shortcut needs care in two ways. `setText` on an abstract button replaces the shortcut with the mnemonic of the new text, so `labelButton` must set the text first and the shortcut afterwards. The present code keeps to that order everywhere, either through the constructor's text or through an explicit `setText`, but nothing says that it matters. The comment on `labelButton` now does.

The second point is `luckyButton`, the only one of the seven without a shortcut. Passing an empty key sequence to `setShortcut` does no harm with the English text, because "I Feel Lucky!" contains no mnemonic. A translated text that does contain one would lose it, however, and today it would keep it. So `labelButton` calls `setShortcut` only when the string is not empty, and `makePushButton` lets the caller leave the shortcut out.

The sizes work out the same. Today Cancel and OK call `setFixedSize(72, 27)`, while Reset All and the lucky button call only `setFixedHeight(27)` and take their width from the layout. The common part is the height, so that goes into the maker. The bottom bar then gives its two push buttons a fixed width of 72 in one loop. A fixed height of 27 followed by a fixed width of 72 leaves the same minimum and maximum size as the single call. `menuButton` keeps its own 72 by 21, since no other tool button among these uses that size.

Two examples show the equivalence. For OK, the present lines give a 72 by 27 button with the shortcut Ctrl+Return, the icon `:/resources/ok.png` and auto-default off. The new lines give the same values, with the height and the auto-default setting coming from `makePushButton`. For Undo, the present lambda gives the shortcut Ctrl+Z, the text beside a 24 by 24 icon, auto-raise on and the button disabled. The new lines take the text, icon, shortcut and style from `makeToolButton`, and a short loop over the two history buttons supplies the other three settings.

Creation order stays as it is, because it decides the focus chain among the widgets of a parent. Cancel is still made before OK, Undo before Redo and Reset All before the lucky button, each with the same parent as now. The calls on a single button change places among themselves, but apart from text and shortcut none of them depends on another. The history buttons still receive their shortcuts before they are disabled. The member pointers are assigned at the same points, so whatever later connects or enables these buttons finds them as before.

The comment above the history buttons has to change with the lambda, since its first sentence describes the lambda making both alike. What it says about starting disabled, and about `updateButtonsEnable` switching them later, remains true and stays beside the loop that disables them. The comment about Return moves into `makePushButton` and is worded for all four push buttons, not only for the two that close the window.

The existing tests that build the window and call `okClicked` or `cancelClicked` should not notice any of this. A test that pins the refactor down can read the public button members after construction: `autoDefault()` false and height 27 on all four push buttons, width 72 on Cancel and OK, the expected shortcut on each button and an empty one on `luckyButton`, and both history buttons disabled. Those values hold with the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -45,6 +45,39 @@
 #include "preferencesdialog.h"
 #include "presets.h"
 #include "treepaths.h"
+
+namespace {
+
+// Gives a button its text, its icon and, where it has one, its shortcut. The shortcut has to come
+// after the text, because setText replaces it with the mnemonic of the text. An empty shortcut is
+// not set at all, so that a mnemonic in a translated text stays in force.
+void labelButton(QAbstractButton* button, const QString& text, const QString& icon, const QString& shortcut) {
+  button->setText(text);
+  button->setIcon(QIcon(icon));
+  if (!shortcut.isEmpty()) button->setShortcut(QKeySequence(shortcut));
+}
+
+// A tool button with its text beside its icon. Size, tool tip and state are left to the caller.
+QToolButton* makeToolButton(QWidget* parent, const QString& text, const QString& icon, const QString& shortcut) {
+  auto* button = new QToolButton(parent);
+  labelButton(button, text, icon, shortcut);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return button;
+}
+
+// A push button with text and icon, of the one height these buttons share. The width is left to
+// the caller, because some of them take what their layout gives them.
+QPushButton* makePushButton(QWidget* parent, const QString& text, const QString& icon,
+                            const QString& shortcut = QString()) {
+  auto* button = new QPushButton(parent);
+  labelButton(button, text, icon, shortcut);
+  button->setFixedHeight(27);
+  // Return in a value field must not press a button, least of all one that closes the window.
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 // The order of the steps matters. The layout needs the images, the menu needs menuButton, and the
 // connections dereference widgets that setupUI creates. The targetPixels pointer is kept, not
@@ -187,13 +220,9 @@
   // pixels here.
   row->setContentsMargins(-1, 3, -1, 3);
 
-  menuButton = new QToolButton(bar);
-  menuButton->setText(tr("Menu..."));
+  menuButton = makeToolButton(bar, tr("Menu..."), QStringLiteral(":/resources/menu.png"), QStringLiteral("O"));
   menuButton->setFixedSize(72, 21);
   menuButton->setToolTip(tr("More options"));
-  menuButton->setShortcut(QKeySequence(QStringLiteral("O")));
-  menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  menuButton->setIcon(QIcon(QStringLiteral(":/resources/menu.png")));
   menuButton->setPopupMode(QToolButton::InstantPopup);
 
   progressBar = new QProgressBar(bar);
@@ -202,19 +231,11 @@
   progressLabel = new QLabel(bar);
   progressLabel->hide();
 
-  cancelButton = new QPushButton(tr("Cancel"), bar);
-  cancelButton->setFixedSize(72, 27);
+  cancelButton = makePushButton(bar, tr("Cancel"), QStringLiteral(":/resources/cancel.png"), QStringLiteral("Esc"));
   cancelButton->setToolTip(tr("(Esc) Cancel Orvane Lumeno and do not save changes."));
-  cancelButton->setShortcut(QKeySequence(QStringLiteral("Esc")));
-  cancelButton->setIcon(QIcon(QStringLiteral(":/resources/cancel.png")));
-  okButton = new QPushButton(tr("OK"), bar);
-  okButton->setFixedSize(72, 27);
-  okButton->setIcon(QIcon(QStringLiteral(":/resources/ok.png")));
+  okButton = makePushButton(bar, tr("OK"), QStringLiteral(":/resources/ok.png"), QStringLiteral("Ctrl+Return"));
   okButton->setToolTip(tr("(Ctrl-Enter) Close Orvane Lumeno and apply the result."));
-  okButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
-  // Return in a value field must not close the window.
-  okButton->setAutoDefault(false);
-  cancelButton->setAutoDefault(false);
+  for (QPushButton* b : {cancelButton, okButton}) b->setFixedWidth(72);
 
   row->addWidget(menuButton);
   row->addStretch();
@@ -255,22 +276,18 @@
   undoBar->setFixedSize(240, 32);
   auto* undoRow = new QHBoxLayout(undoBar);
   undoRow->setContentsMargins(0, 0, 0, 0);
-  // Makes both history buttons alike. They start disabled because there is nothing to undo yet;
-  // updateButtonsEnable switches them later from the history status.
-  auto makeHistoryButton = [undoBar](const QString& text, const char* icon, const QString& tip, const char* key) {
-    auto* button = new QToolButton(undoBar);
-    button->setText(text);
-    button->setIconSize(QSize(24, 24));
-    button->setIcon(QIcon(QString::fromLatin1(icon)));
-    button->setToolTip(tip);
-    button->setShortcut(QKeySequence(QString::fromLatin1(key)));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
-    button->setEnabled(false);
-    return button;
-  };
-  undoButton = makeHistoryButton(tr("Undo"), ":/resources/undo.png", tr("(Ctrl-Z) Undo"), "Ctrl+Z");
-  redoButton = makeHistoryButton(tr("Redo"), ":/resources/redo.png", tr("(Ctrl-Shift-Z) Redo"), "Ctrl+Shift+Z");
+  undoButton = makeToolButton(undoBar, tr("Undo"), QStringLiteral(":/resources/undo.png"), QStringLiteral("Ctrl+Z"));
+  undoButton->setToolTip(tr("(Ctrl-Z) Undo"));
+  redoButton = makeToolButton(undoBar, tr("Redo"), QStringLiteral(":/resources/redo.png"),
+                              QStringLiteral("Ctrl+Shift+Z"));
+  redoButton->setToolTip(tr("(Ctrl-Shift-Z) Redo"));
+  // Both start disabled because there is nothing to undo yet; updateButtonsEnable switches them
+  // later from the history status.
+  for (QToolButton* b : {undoButton, redoButton}) {
+    b->setIconSize(QSize(24, 24));
+    b->setAutoRaise(true);
+    b->setEnabled(false);
+  }
   undoRow->addWidget(undoButton);
   undoRow->addWidget(redoButton);
   column->addWidget(undoBar);
@@ -283,16 +300,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 3, 0, 3);
-  resetAllButton = new QPushButton(tr("Reset All"), pane);
-  resetAllButton->setFixedHeight(27);
+  resetAllButton = makePushButton(pane, tr("Reset All"), QStringLiteral(":/resources/resetall.png"),
+                                  QStringLiteral("Ctrl+Alt+R"));
   resetAllButton->setToolTip(tr("(Ctrl-Alt-R) Reset all parameters to their default values."));
-  resetAllButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+R")));
-  resetAllButton->setIcon(QIcon(QStringLiteral(":/resources/resetall.png")));
-  luckyButton = new QPushButton(tr("I Feel Lucky!"), pane);
-  luckyButton->setFixedHeight(27);
+  luckyButton = makePushButton(pane, tr("I Feel Lucky!"), QStringLiteral(":/resources/tumbling_dice.png"));
   luckyButton->setToolTip(tr("Apply randomly generated parameters to the image."));
-  luckyButton->setIcon(QIcon(QStringLiteral(":/resources/tumbling_dice.png")));
-  for (QPushButton* b : {resetAllButton, luckyButton}) b->setAutoDefault(false);
   buttons->addWidget(resetAllButton);
   buttons->addWidget(luckyButton);
   column->addLayout(buttons);
